The raster tests of the PostScript generator draw image blocks almost entirely whole and at their own size. The bytes that could break an encoding are represented by a single control character. The clip is only tried with a block that misses it on both axes, and no check says which bits dithered black and white turn into. Please extend these tests to cover parts of a bitmap, stretched blocks, troublesome sample values in the three encodings, blocks beside and inside the clip, dithered extremes, and a few more palettes, colour rows and raster operation codes. Existing checks must stay.

The colour space test builds its expected text inline and sends each bitmap with `bounds` as the source, to a rectangle at 5, 6 that has the same width and height. As a result, the numbers before `j` and `k` always equal the two numbers before `g`. A generator that mixed up the source size and the destination size would still satisfy those comparisons. That matters, because taking part of a bitmap and stretching it is the everyday use of a raster block.

I want tests that separate the two rectangles. They need the same text layout as the colour space test, and repeating that long concatenation would leave two spellings of one format. So I move it into `hexImageText`, which takes the source and the destination as separate rectangles, and the colour space test uses it too. The declared `width` of each row still goes into the expected text through `samples`, so that number is checked as before.

For the stretching test I use a bitmap of four columns and three rows, whose sample values have the row in the high digit and the column in the low one. With the source `GRect(1, 0, 4, 2)` and the destination `GRect(5, 6, 11, 16)`, the expected text has `3 j 2 k 6 10 g` and the data `111213212223`. Sending the whole bitmap, or swapping the sizes, would show up at once. Under the present lines, the 12 by 2 case gives `12 j 2 k 12 2 g`, where the two pairs are the same.

Every source in that test starts at row 0. The first operand before `AQ` is 0 in the text I have, and I do not know whether it would follow a source that starts lower down. I would rather leave that out than guess it. Leaving out the first column and the last row already shows that the rectangle is respected on both axes.

Those tests need grey rows that keep their 8 bits, so they run at 1200 dpi with hexadecimal data. The same pair of settings is already spelled out in the dithering test, and `hexRowsAt1200` gives the new tests a short name for it. I do not rewrite the existing uses, because the dithering test is easier to read when 1200 and 600 stand next to each other.

In the colour space table, the only 24-bit row is a single pixel, so neither the order of pixels in a row nor the order of rows is shown for colour. A 2 by 2 bitmap with red, green, blue and the old 10, 20, 30 gives `FF000000FF000000FF0A141E`. I also add a 1-bit palette whose first entry is white. It should be written as `<FF00>`, with the bits as they stand, because an entry belongs to the pixel value that indexes it.

The dithering test compares only the header of the dithered page, because the arrangement of the bits is open. That is reasonable for the levels 80 and 160, but not for black and white. The thresholds of the configured matrix are 32, 160, 224 and 96, so level 0 lies below all of them and level 255 above all of them, whatever phase the matrix starts at. With a palette of `00FF`, an eight-pixel black row has to be the byte `00` and a white one `FF`.

So I send an 8 by 2 bitmap of those two rows at 600 dpi and look for `00FF` as the whole data, between a line end and the closing `>` and `AR`. The line end in front matters, because longer data that ends in `00FF>` would match without it. Eight pixels fill exactly one byte, which avoids any question about padding bits.

The encoding test has one set of pixels, `0, 0, 0, 0, 0, 4, 0, 0`. It contains one control character and no byte with the high bit set. Tagged binary uses 0x01 as its mark, so 1 as a sample is the most interesting value, because an unquoted 1 would swallow the byte behind it. The value 128 is interesting for another reason: it is also the run-length end mark, which has to be told apart from a sample.

I turn the body of that test into a function that takes a width and the pixels, and the test itself becomes a table of images. The encodings and their decoders stay where they are, so each image goes through hexadecimal, ASCII85 and tagged binary. The alternative is a second loop around the present one, which would push the whole body one level deeper for no gain. The function's only other adaptation is that the rectangles sent follow the given width instead of a fixed 4.

As an example, the image with runs of 1, 3, 4 and 5 is eight pixels wide and has four of each value. In hexadecimal it reads `01010101030303030404040405050505`. In tagged binary, the runs have to survive both quoting and run-length coding to come back as the same sixteen bytes. I keep a run in each image, so that run-length coding always has something to shorten, and I keep the images small, so that hexadecimal data probably stays on one line as it does today. The decoders show that the bytes come back, not that a particular byte was quoted, and I do not claim more than that.

The clip test places its block at 10 to 12 against a clip of 100 to 200, so both axes miss. A comparison that looked at one axis only would pass it. I add a block to the left and one below, each of which shares the other axis with the clip, and one whose right edge is exactly the clip's left edge. `IntersectRects` treats touching along an edge as no overlap, and the block's visible part is probably computed with it, so that block should write nothing either.

The counterpart is a block wholly inside the clip, which has to appear in full after the clip text. Without it, a generator that dropped every clipped image would pass. A block that crosses the edge is a different matter: the generator may trim the samples or leave that to the clip in the page, and the expected text depends on which it does, so I do not pin it here.

The raster operation table only uses the low byte 0xCC, so a constant 204 would pass. The codes 0xA05A and 0x00F0 give 90 and 240 before `R3`, with the operands 1 and 0 for `Z`. I put them after the existing rows, because the comment about kind 0 refers to the row before it. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Raster blocks as images and pattern paints as patterns of the procset:
 // colour spaces and palettes, depths, dithering, the encodings of the data,
-// clipping, the pattern cell and the raster operation.
+// parts of a bitmap and their stretching, clipping, the pattern cell and the
+// raster operation.
 #include "engine/commands/GRasterGraphic.h"
 #include "engine/commands/GRectangleGraphic.h"
 #include "engine/device/GMedia.h"
@@ -81,6 +82,26 @@
     return settings;
 }
 
+// Hexadecimal data at 1200 dpi, where grey rows keep their 8 bits.
+GState* hexRowsAt1200()
+{
+    return resolutionSettings(1200, {{eAttr_PostScriptAscii85, 0}, {eAttr_PostScriptDataProtocol, 1}});
+}
+
+// The text of one image with hexadecimal data. A source of 12 by 2 pixels drawn in its own size at
+// 5, 6 gives "5 6 Q", then "1 h 1 i 12 j 2 k 12 2 g AP", "0 2 0 1 AQ", "0 l " and the data closed
+// by ">" and AR. The height appears three times: as rows of the source, as height of the
+// destination and as rows of the data block.
+std::string hexImageText(const std::string& space, int mapping, int bits, const GRect& source,
+    const GRect& destination, const std::string& data)
+{
+    const std::string rows = std::to_string(source.height());
+    return space + std::to_string(destination.left()) + " " + std::to_string(destination.top()) + " Q\r\n" +
+        std::to_string(mapping) + " h " + std::to_string(bits) + " i " + std::to_string(source.width()) + " j " +
+        rows + " k " + std::to_string(destination.width()) + " " + std::to_string(destination.height()) +
+        " g AP\r\n0 " + rows + " 0 1 AQ\r\n0 l \r\n" + data + ">\r\nAR\r\n";
+}
+
 TEST(PostScriptRasterTest, ColourSpaceFollowsTheRowsAndThePalette)
 {
     // Each row pairs a bitmap with the colour space text and the image header numbers it has to
@@ -130,6 +151,17 @@
                 return bitmapOf(24, 1, 1, {10, 20, 30});
             },
             0, "1 AK\r\n", 0, 8, 1, "0A141E"},
+        {"two rows of colour pixels",
+            [] {
+                return bitmapOf(24, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+            },
+            0, "1 AK\r\n", 0, 8, 2, "FF000000FF000000FF0A141E"},
+        {"a 1-bit palette that starts with white",
+            [] {
+                // The palette keeps its order, so the bits are written as they stand.
+                return bitmapOf(1, 8, 2, {0xF0, 0x3C}, paletteOf({{255, 255, 255}, {0, 0, 0}}));
+            },
+            0, "0 8 <FF00>AL\r\n", 1, 1, 8, "F03C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,25 +173,44 @@
         GState* settings = resolutionSettings(1200, {{eAttr_ColorMode, c.colorMode}});
         settings->insert(new GValueAttribute(0, eAttr_PostScriptAscii85));
         settings->insert(new GValueAttribute(1, eAttr_PostScriptDataProtocol));
-        // The first case, 12 by 2 pixels, gives "5 6 Q", then "1 h 1 i 12 j 2 k 12 2 g AP", "0 2 0
-        // 1 AQ", "0 l " and the data F0300FC0 closed by ">" and AR. The height appears three
-        // times: as rows of the source, as height of the destination and as rows of the data
-        // block.
-        const std::string expected = c.space + "5 6 Q\r\n" + std::to_string(c.mapping) + " h " +
-            std::to_string(c.bits) + " i " + std::to_string(c.width) + " j " + std::to_string(bounds.height()) + " k " +
-            std::to_string(bounds.width()) + " " + std::to_string(bounds.height()) + " g AP\r\n0 " +
-            std::to_string(bounds.height()) + " 0 1 AQ\r\n0 l \r\n" + c.data + ">\r\nAR\r\n";
+        // The destination is moved to 5, 6 but has the size of the source, so the block is not
+        // scaled and the "g" operands equal the bitmap's size.
+        const GRect destination(
+            5, 6, static_cast<int16_t>(5 + bounds.width()), static_cast<int16_t>(6 + bounds.height()));
+        const GRect samples(0, 0, static_cast<int16_t>(c.width), bounds.height());
         EXPECT_EQ(drawnOnPage(
                       [&](PostScriptPrinter& p) {
-                          // The destination is moved to 5, 6 but has the size of the source, so
-                          // the block is not scaled and the "g" operands equal the bitmap's size.
-                          EXPECT_EQ(p.send(rasterBlock(bitmap, bounds,
-                                        GRect(5, 6, static_cast<int16_t>(5 + bounds.width()),
-                                            static_cast<int16_t>(6 + bounds.height())))),
-                              -1);
+                          EXPECT_EQ(p.send(rasterBlock(bitmap, bounds, destination)), -1);
                       },
                       settings),
-            expected);
+            hexImageText(c.space, c.mapping, c.bits, samples, destination, c.data));
+    }
+}
+
+TEST(PostScriptRasterTest, TheSourcePartIsStretchedOverTheDestination)
+{
+    // The high digit of each sample is its row and the low digit its column.
+    const GBitmap gray =
+        bitmapOf(8, 4, 3, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33});
+    const struct {
+        const char* name;
+        GRect source;
+        GRect destination;
+        std::string data;
+    } cases[] = {
+        {"the whole bitmap at three times its size", GRect(0, 0, 4, 3), GRect(5, 6, 17, 15),
+            "101112132021222330313233"},
+        {"a part in its own size", GRect(1, 0, 3, 2), GRect(5, 6, 7, 8), "11122122"},
+        {"a part stretched unevenly", GRect(1, 0, 4, 2), GRect(5, 6, 11, 16), "111213212223"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnOnPage(
+                      [&](PostScriptPrinter& p) {
+                          EXPECT_EQ(p.send(rasterBlock(gray, c.source, c.destination)), -1);
+                      },
+                      hexRowsAt1200()),
+            hexImageText("0 AK\r\n", 0, 8, c.source, c.destination, c.data));
     }
 }
 
@@ -186,8 +237,18 @@
         [&](PostScriptPrinter& p) { EXPECT_EQ(p.send(rasterBlock(gray, GRect(0, 0, 4, 2), GRect(0, 0, 4, 2))), -1); },
         resolutionSettings(600, {{eAttr_PostScriptAscii85, 0}, {eAttr_PostScriptDataProtocol, 1}}),
         ditherConfiguration());
-    // Only the header is compared. The arrangement of the dithered bits is left open.
+    // Only the header is compared. The arrangement of these dithered bits is left open.
     EXPECT_EQ(dithered.substr(0, header(1).size()), header(1));
+
+    // Black lies below every threshold of the matrix and white above, so a row of either is known.
+    const GBitmap extremes = bitmapOf(8, 8, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
+    const std::string solid = drawnOnPage(
+        [&](PostScriptPrinter& p) {
+            EXPECT_EQ(p.send(rasterBlock(extremes, GRect(0, 0, 8, 2), GRect(0, 0, 8, 2))), -1);
+        },
+        resolutionSettings(600, {{eAttr_PostScriptAscii85, 0}, {eAttr_PostScriptDataProtocol, 1}}),
+        ditherConfiguration());
+    EXPECT_NE(solid.find("\r\n00FF>\r\nAR\r\n"), std::string::npos) << solid;
 }
 
 // ASCII85 text back to bytes ("z" for four zero bytes), up to "~>".
@@ -260,12 +321,10 @@
     return out;
 }
 
-TEST(PostScriptRasterTest, DataIsEncodedAsTheJobAsks)
-{
-    // The zeros give the run-length coding something to repeat, and 4 is a control character, the
-    // kind of byte that tagged binary quotes.
-    const std::vector<uint8_t> pixels = {0, 0, 0, 0, 0, 4, 0, 0};
-    const GBitmap gray = bitmapOf(8, 4, 2, pixels);
+// Sends two grey rows in each encoding and expects the decoded data to be the pixels again.
+void expectPixelsBack(int16_t width, const std::vector<uint8_t>& pixels)
+{
+    const GBitmap gray = bitmapOf(8, width, 2, pixels);
     const struct {
         const char* name;
         std::initializer_list<std::pair<int32_t, int16_t>> settings;
@@ -303,7 +362,7 @@
         GState* settings = resolutionSettings(1200, c.settings);
         const std::string body = drawnOnPage(
             [&](PostScriptPrinter& p) {
-                EXPECT_EQ(p.send(rasterBlock(gray, GRect(0, 0, 4, 2), GRect(0, 0, 4, 2))), -1);
+                EXPECT_EQ(p.send(rasterBlock(gray, GRect(0, 0, width, 2), GRect(0, 0, width, 2))), -1);
             },
             settings);
         const size_t at = body.find("AP\r\n" + c.header);
@@ -319,6 +378,32 @@
     }
 }
 
+TEST(PostScriptRasterTest, DataIsEncodedAsTheJobAsks)
+{
+    // Each image gives the run-length coding something to repeat.
+    const struct {
+        const char* name;
+        int16_t width;
+        std::vector<uint8_t> pixels;
+    } images[] = {
+        // 4 is a control character, the kind of byte that tagged binary quotes.
+        {"zeros around a control character", 4, {0, 0, 0, 0, 0, 4, 0, 0}},
+        // 1 is the quoting mark itself.
+        {"runs of low control characters", 8, {1, 1, 1, 1, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}},
+        {"runs of higher control characters", 8,
+            {17, 17, 17, 17, 19, 19, 19, 19, 20, 20, 20, 20, 28, 28, 28, 28}},
+        // 128 is also the end mark of the run-length data.
+        {"the end mark as a sample", 8,
+            {128, 128, 128, 128, 128, 128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // 126 and 62 are "~" and ">", which close the text encodings.
+        {"a run before bytes that do not repeat", 8, {7, 7, 7, 7, 7, 7, 7, 7, 250, 30, 200, 60, 150, 90, 126, 62}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        expectPixelsBack(image.width, image.pixels);
+    }
+}
+
 TEST(PostScriptRasterTest, ABlockOutsideTheClipWritesNothing)
 {
     const GBitmap gray = bitmapOf(8, 2, 2, {1, 2, 3, 4});
@@ -332,6 +417,35 @@
                   },
                   hexRows()),
         "1 U\r\n0 e 100 100 100 100 CB\r\n");
+}
+
+TEST(PostScriptRasterTest, ABlockHasToMeetTheClipOnBothAxes)
+{
+    const GBitmap gray = bitmapOf(8, 2, 2, {1, 2, 3, 4});
+    const GRect source(0, 0, 2, 2);
+    const struct {
+        const char* name;
+        GRect destination;
+        bool visible;
+    } cases[] = {
+        {"left of the clip", GRect(10, 150, 12, 152), false},
+        {"below the clip", GRect(150, 300, 152, 302), false},
+        {"ending where the clip starts", GRect(98, 150, 100, 152), false},
+        {"inside the clip", GRect(150, 160, 152, 162), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bundle = new GGraphicBundle;
+        bundle->setClip(new GClipToSingleRectangle(GRect(100, 100, 200, 200), 0, 1, 0));
+        const std::string image =
+            c.visible ? hexImageText("0 AK\r\n", 0, 8, source, c.destination, "01020304") : std::string();
+        EXPECT_EQ(drawnOnPage(
+                      [&](PostScriptPrinter& p) {
+                          EXPECT_EQ(p.send(rasterBlock(gray, source, c.destination, bundle)), -1);
+                      },
+                      hexRowsAt1200()),
+            "1 U\r\n0 e 100 100 100 100 CB\r\n" + image);
+    }
 }
 
 TEST(PostScriptRasterTest, A8By8PatternAt600DpiBecomesA32DotCell)
@@ -365,6 +479,9 @@
         {0xA0CC, 1, "204 R3\r\n1 Z\r\n"},
         {0x00CC, 1, "204 R3\r\n0 Z\r\n"},
         {0x00CC, 0, ""},
+        // Other low bytes, so that 204 is not the only number seen.
+        {0xA05A, 1, "90 R3\r\n1 Z\r\n"},
+        {0x00F0, 1, "240 R3\r\n0 Z\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
